Some failures while writing a system file leave no trace. A failure during destruction or an abandoned write is swallowed, a file that cannot be put back after a failed append goes unmentioned, and a refused header commit or case write gives only the bad-state number, whatever the cause. Someone looking into a damaged or missing file has little to go on. In these cases, print a line on standard error naming the file and the reason when the environment variable VEXA_DIAGNOSTICS is set and is neither empty nor "0". Exceptions and return values must stay as they are.

I start from the places where this class knows why something went wrong and then drops the knowledge. The destructor calls FinishWriting inside a try block, and its catch block holds only a comment saying that closing cannot report. AbandonWriting does the same with an empty catch block. In both, an exception with a useful what() text disappears.

The catch block of FinishWriting hides something worse. It calls Use(plain).Rollback() and ignores the result, although VEXA_File documents that false means the old bytes could not be written back and the journal stays for the next open. The exception raised afterwards is the original write failure, so the caller learns that the write failed but not that the file on disk is still half changed. That is the fact a person looking at a damaged file needs most.

The two refusals are a milder form of the same gap. CommitHeader throws ErrorText(kErrBadState) when the source is not a writer, when the header is already committed and when the file is finished. WriteCases throws the same bare error when a case iterator is open. All four causes arrive as number 1209, with no file name attached.

The obvious alternative is to put more into the exceptions: ErrorText has constructors that take one or two texts. I decide against it, because the texts are documented as file or variable names, and the exported functions turn these exceptions into result codes anyway. Changing what() could also upset a caller that compares it. It would not help the destructor either, which must not throw, nor the ignored rollback, where the documented rule is that the first write failure is the one raised.

So I want a side channel that leaves control flow alone. I know of no logging facility in the library to join, and a library should not write to its host's standard error uninvited. An environment variable, VEXA_DIAGNOSTICS, keeps it off by default. Unset, empty and "0" all mean off, and any other value means on. I read it at each report instead of caching it. Reports occur only on failure, refusal or abandonment, so the lookup costs nothing that matters, and a test can switch it within one process.

Two file-local functions are enough. ReportDiagnostic prints the file, the event and a reason with a single fprintf call. ReportCurrentFailure is for catch blocks: it rethrows the exception being handled, catches it again as std::exception and passes its what() as the reason. Both ErrorText and SystemFileException derive from std::exception, so they are covered, and anything else prints as an unknown failure. When the function returns, the outer exception is current again, so the bare throw at the end of FinishWriting still raises the original one. Both functions are noexcept and build no strings, which matters in the destructor.

The destructor needs one distinction. FinishWriting also throws when the state is not kWriting but write_failure_ is set, which happens after an earlier failure has already been raised, or after AbandonWriting has stored its own error. Reporting there would repeat old news, or describe a deliberate abandonment as a failed close. I therefore note whether the state is kWriting before the call and report only in that case. The comment there has to change too, since closing can now report, though it still cannot raise.

For the rollback, the call must still happen whenever plain is valid, so it stays in the condition right after that test. I add the check that replacement_ is not active, because a new file has no old content to put back and is removed by Drop() a moment later. A false result there would only mislead. The reason on the line is the write failure that led to the rollback, since Rollback() itself returns no cause.

AbandonWriting has two different stories. Either a write failed earlier and write_failure_ holds the cause, or the caller simply gave up and the function makes up a kErrWriteFailed error to steer FinishWriting into its undo path. Printing the made-up error as the cause would mislead, so I record which case applies before it is stored and print "no write had failed" in the second. If the rollback also fails after a voluntary abandonment, the earlier line does carry the made-up error, but the line that follows makes the situation clear.

In CommitHeader I look at the state before anything else. A kWriting state means the header is committed, and kFinished means the file is complete. What remains is a source in kDefining that is not a writer. This order gives a sensible reason for a file opened to have cases added, which starts in the finished state.

As an example, take survey.sav with two case iterators open and a call to WriteCase. Today the caller gets ErrorText number 1209 and no hint of the iterators. With VEXA_DIAGNOSTICS=1 the same exception is thrown, and standard error first receives "vexa: survey.sav: case write refused: open case iterators: 2". If CommitHeader is called a second time on a file being written, 1209 is again raised as it is now, preceded by "vexa: survey.sav: header commit refused: the header is already committed". With the variable unset, standard error receives nothing from either call.

A test should capture standard error around a second commit and around a case write with an iterator open, once with the variable set and once with "0", and check the error number both times. It should also abandon a healthy writer and then destroy it, expecting exactly one line, which pins down the destructor's distinction. A failing rollback is harder to provoke and probably needs a fault injected below VEXA_File. The password appears in none of the arguments I pass to the report functions, and the lines should stay that way.

@@ -1,6 +1,9 @@
 #include "sysfile/system_file_data_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "crypt/cipher.h"
 #include "crypt/crypt_file_stream.h"
@@ -19,6 +22,39 @@
 
 namespace vexa {
 
+namespace {
+
+// Diagnostics for what the exceptions raised here do not tell: a failure
+// that nobody is left to catch, a file not put back, the reason of a
+// refusal. They are wanted when the environment variable VEXA_DIAGNOSTICS
+// is set and neither empty nor "0".
+bool DiagnosticsWanted() noexcept {
+  const char* value = std::getenv("VEXA_DIAGNOSTICS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on standard error: the file, what happened to it, and why.
+void ReportDiagnostic(const std::string& file, const char* event,
+                      const char* reason) noexcept {
+  if (!DiagnosticsWanted()) return;
+  std::fprintf(stderr, "vexa: %s: %s: %s\n", file.c_str(), event, reason);
+}
+
+// The same with the exception being handled as the reason; for catch
+// blocks only.
+void ReportCurrentFailure(const std::string& file, const char* event) noexcept {
+  if (!DiagnosticsWanted()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportDiagnostic(file, event, e.what());
+  } catch (...) {
+    ReportDiagnostic(file, event, "unknown failure");
+  }
+}
+
+}  // namespace
+
 // Forwards to the file's iterator and keeps the data source's count of
 // live iterators, which case writes check.
 class SystemFileDataSource::TrackedIterator final : public Iterator {
@@ -34,10 +70,13 @@
 };
 
 SystemFileDataSource::~SystemFileDataSource() {
+  // A failure on record after the writing ended is known to the caller.
+  const bool writing = state_ == kWriting;
   try {
     FinishWriting();
   } catch (...) {
-    // Closing cannot report; a caller that wants to know finishes first.
+    // Closing cannot raise; a caller that wants to know finishes first.
+    if (writing) ReportCurrentFailure(file_name_, "not completed at its close");
   }
   crypt::Cleanse(password_.data(), password_.size());
 }
@@ -167,7 +206,13 @@
 }
 
 void SystemFileDataSource::CommitHeader() {
-  if (!writer_ || state_ != kDefining) throw ErrorText(kErrBadState);
+  if (!writer_ || state_ != kDefining) {
+    const char* reason = "the file was not created for writing";
+    if (state_ == kWriting) reason = "the header is already committed";
+    if (state_ == kFinished) reason = "the file is already complete";
+    ReportDiagnostic(file_name_, "header commit refused", reason);
+    throw ErrorText(kErrBadState);
+  }
 
   // A new file is written beside the file it replaces, a protected one
   // encrypted as it is written: the old file stays until the new one is
@@ -219,7 +264,11 @@
 void SystemFileDataSource::WriteCase(const char* slots) { WriteCases(slots, 1); }
 
 void SystemFileDataSource::WriteCases(const char* slots, size_t count) {
-  if (open_iterators_ > 0) throw ErrorText(kErrBadState);
+  if (open_iterators_ > 0) {
+    ReportDiagnostic(file_name_, "case write refused",
+                     Sentence("open case iterators: {}", open_iterators_).c_str());
+    throw ErrorText(kErrBadState);
+  }
   if (write_failure_) std::rethrow_exception(write_failure_);
   try {
     if (state_ == kDefining) CommitHeader();
@@ -269,7 +318,12 @@
     // Nothing of a failed write stays: the new file goes, a file added to
     // is put back as it was. The workers end before that.
     save.reset();
-    if (plain) Use(plain).Rollback();
+    if (plain && !Use(plain).Rollback() && !replacement_.Active()) {
+      // The failure raised below is that of the write; that the file still
+      // holds part of the change is said here. A new file has no old
+      // content and just goes.
+      ReportCurrentFailure(file_name_, "not put back as it was after a failed write");
+    }
     plain.Reset();
     replacement_.Drop();
     throw;
@@ -281,13 +335,20 @@
   if (state_ != kWriting) return;
   // Finishing with a failure on record takes the failure's way out, which
   // undoes everything; that failure is the one raised again.
-  if (!write_failure_) {
+  const bool write_failed = write_failure_ != nullptr;
+  if (!write_failed) {
     write_failure_ = std::make_exception_ptr(
         ErrorText(kErrWriteFailed, file_name_));
   }
   try {
     FinishWriting();
   } catch (...) {
+    // The failure made up above is no reason to show anyone.
+    if (write_failed) {
+      ReportCurrentFailure(file_name_, "writing abandoned");
+    } else {
+      ReportDiagnostic(file_name_, "writing abandoned", "no write had failed");
+    }
   }
 }
 
